The control bindings talk to their Win32 controls through raw SendMessageW calls. Strings, counts and flags are cast or silently converted to WPARAM and LPARAM, and results come back as bare LRESULT values, right next to the logic that decides what a control shows. A reader must know each message's parameter layout to follow a binding, and a swapped or wrongly cast argument still compiles. The bindings should read in terms of what they do to a control, with the message packing kept apart from them. What the controls show and how they react must stay as it is.

The bindings mix two concerns in the same lines. One is the decision about what a control shows, such as whether an edit has a length limit or where a progress bar stands. The other is the encoding of that decision into a window message. The status bar shows this well: its single statement converts the model's text, takes a C string from it, casts the pointer to LPARAM and passes SB_SETTEXTW with a 0 whose meaning has to be looked up.

The compiler helps very little here. SendMessageW takes two integers whatever the message is, so a pointer needs reinterpret_cast, and after that cast any pointer is accepted. If someone swapped the two parameters of EM_SETLIMITTEXT, the code would still build and the limit would quietly be wrong. The results have the same problem: the value from CB_GETCURSEL is either an index or CB_ERR, and only the reader's memory says that it must be checked before it is used as an index.

I want one small function per operation, in an unnamed namespace at the top of the file, with ordinary parameter types. The bindings then say SetEditReadOnly, AddComboBoxItem or AppendEditText, and the WPARAM and LPARAM details live in one block. Because the functions have internal linkage, no header changes and other files get no new names to depend on.

The obvious alternative is windowsx.h, which has macros such as ComboBox_AddString and Edit_LimitText. I decide against it for two reasons. Those macros expand to the unsuffixed SendMessage, whose character width depends on the UNICODE setting, while this code names the wide call explicitly. They also cover only the basic controls, so the progress bar and the status bar would keep their raw calls, and the file would end up with two styles.

Another option is a single generic wrapper that accepts a string and performs the cast. It would remove the reinterpret_casts but leave the message constants and the positional zeros in the bindings, which are the larger part of what makes them hard to read. Named operations cost more lines, but each is only a few lines long and can be checked against the message's documentation once.

The combo box gains the most. ComboBoxItems currently asks for the count, then for each index measures the text, allocates one extra character for the terminator and shrinks the string to the count that was copied. That buffer handling moves unchanged into ComboBoxItem, which reads one item, and ComboBoxItems becomes a loop over it. The window reader in the tests calls ComboBoxItems as well, so its signature and its result have to stay the same, and they do.

The count and the index become int instead of LRESULT. This is safe because a combo box reports its item count and indices within the range of int. On failure CB_GETCOUNT yields CB_ERR, which is -1, and this value survives the conversion to int. The loop condition is then false at once, so a failed count still gives an empty vector, as it does now.

For the selection I prefer std::optional<int> to a returned sentinel. The CB_ERR comparison moves into ComboBoxSelection, and the CBN_SELCHANGE handler returns early when there is no value. This states in the type that there may be no selection. It needs the <optional> header, which I include directly, although the narrowing and widening helpers already use the same type.

The same handler now copies the whole list and takes one element from it with at. With ComboBoxItem available it can read just the picked item. Suppose that the list holds "a", "b" and "c" and the user picks the second entry. Today CB_GETCURSEL gives 1, three strings are copied, and at(1) yields "b". Afterwards the selection holds 1, and ComboBoxItem(box, 1) returns "b" directly. The model receives the same text and onSelected runs after it in both cases. The explanation of why the list item is read rather than the edit field still holds, so that comment stays.

For the progress bar, the clamping is the binding's decision and stays in the binding, while the two messages move into SetProgress. With a maximum of 0 and a position of 5, the present lines compute max as 1, send the range 0 to 1 and then send position 1. The new lines compute the same max, clamp 5 to 1 and call SetProgress(bar, 1, 1), which sends the range 0 to 1 and then position 1. The order matters, because the position has to be applied to the new range, so SetProgress sends the range first.

In the memo, appending takes three steps that belong together: find the end, place an empty selection there, and replace that selection. AppendEditText holds all three, along with the comment about the empty selection and about FALSE ruling out undo. The end is still measured after a possible clearing of the pane and after the added text is built, because the call sits where the messages are sent now. The memo's limit becomes SetEditLimit(pane, 0). A bare 0 could be misread as "no characters allowed", so the function's comment says that 0 stands for the largest limit the control has.

Passing strings by const reference raises the question of lifetime. In the status bar binding, ViewText returns a temporary, and its buffer must live until the message has been processed. SendMessageW returns only after that, and the temporary lives until the end of the full expression that contains the call. SetStatusBarText therefore reads a valid buffer, just as the present statement does.

I leave the redrawing_ flag around the combo box refill alone. Setting and clearing it by hand could be made tidier with a scope guard, but that is a different subject from message packing, and mixing the two would make this harder to review. The refill still clears the list and adds the items in order while the flag is set, so the notifications are treated as before.

No message, parameter value or order of sends changes, except that a pick no longer asks for the item count or reads the items that were not picked. Tests should therefore pin down what a user can observe: a refilled combo box lists the model's items in order, a pick puts exactly the chosen text into the model, a maximum of 0 with position 5 shows position 1 in the range 0 to 1, and a memo that gains lines keeps the earlier ones. Existing window tests probably cover part of this already, and they should pass without being touched.

@@ -11,10 +11,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gui/win32/view_text.h"
 
 namespace fwu {
+
+namespace {
+
+// The messages the binding sends to its controls, each behind a function with ordinary parameter
+// types. Only these functions pack values into WPARAM and LPARAM or interpret an LRESULT.
+
+// Writes the first part of the status bar.
+void SetStatusBarText(HWND statusBar, const std::wstring& text) {
+  SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A limit of 0 stands for the largest one the control has.
+void SetEditLimit(HWND edit, int limit) {
+  SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+void SetEditMask(HWND edit, wchar_t mask) {
+  SendMessageW(edit, EM_SETPASSWORDCHAR, mask, 0);
+}
+
+void SetEditReadOnly(HWND edit, bool readOnly) {
+  SendMessageW(edit, EM_SETREADONLY, readOnly, 0);
+}
+
+// An empty selection at the end makes EM_REPLACESEL append; FALSE means the insertion cannot be
+// undone.
+void AppendEditText(HWND edit, const std::wstring& text) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Negative (CB_ERR) when the control cannot tell.
+int ComboBoxCount(HWND box) {
+  return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+// The index must be that of an existing item. As in WindowText, the buffer has room for the
+// terminator and is then cut to the count actually copied.
+std::wstring ComboBoxItem(HWND box, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  std::wstring text(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// The index of the selected list item, or nothing when no item is selected.
+std::optional<int> ComboBoxSelection(HWND box) {
+  const auto index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+void ClearComboBox(HWND box) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+}
+
+void AddComboBoxItem(HWND box, const std::wstring& item) {
+  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The range goes first, so that the position is applied to the new range.
+void SetProgress(HWND bar, int max, int position) {
+  SendMessageW(bar, PBM_SETRANGE32, 0, max);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
 
 // The length excludes the terminator, hence the extra character; the string is then cut to the
 // count actually copied.
@@ -69,17 +138,17 @@
 
 void ControlBinding::ShowStatus(StatusBarModel& model, HWND statusBar) {
   subscriptions_.Watch(model, [&model, statusBar] {
-    SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(ViewText(model.Text()).c_str()));
+    SetStatusBarText(statusBar, ViewText(model.Text()));
   });
 }
 
 void ControlBinding::ShowEdit(EditModel& model, HWND edit, Handler onEdited) {
-  if (model.MaxLength() > 0) SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(model.MaxLength()), 0);
+  if (model.MaxLength() > 0) SetEditLimit(edit, model.MaxLength());
   // The mask character the program's users know, not the system's dot.
-  if (model.Masked()) SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
+  if (model.Masked()) SetEditMask(edit, L'*');
   ShowControl(model, edit);
   subscriptions_.Watch(model, [this, &model, edit] {
-    SendMessageW(edit, EM_SETREADONLY, model.ReadOnly(), 0);
+    SetEditReadOnly(edit, model.ReadOnly());
     SetText(edit, model.Text());
   });
   // The user's typing goes into the model first, then onEdited runs. The binding's own SetText
@@ -92,12 +161,8 @@
 
 std::vector<std::wstring> ComboBoxItems(HWND box) {
   std::vector<std::wstring> items;
-  const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    items.push_back(item);
-  }
+  const int count = ComboBoxCount(box);
+  for (int i = 0; i < count; ++i) items.push_back(ComboBoxItem(box, i));
   return items;
 }
 
@@ -110,19 +175,19 @@
     // that notifications from refilling are ignored.
     if (ComboBoxItems(box) != items) {
       redrawing_ = true;
-      SendMessageW(box, CB_RESETCONTENT, 0, 0);
-      for (const std::wstring& item : items) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      ClearComboBox(box);
+      for (const std::wstring& item : items) AddComboBoxItem(box, item);
       redrawing_ = false;
     }
     SetText(box, model.Text());
   });
   OnCommand(box, CBN_EDITCHANGE, [&model, box] { model.SetText(ModelText(WindowText(box))); });
   OnCommand(box, CBN_SELCHANGE, [&model, box, onSelected = std::move(onSelected)] {
-    const auto index = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
+    const std::optional<int> index = ComboBoxSelection(box);
+    if (!index) return;
     // The text is read from the list item at the selected index, since the edit field may not yet
     // show the pick when this notification arrives.
-    model.SetText(ModelText(ComboBoxItems(box).at(static_cast<std::size_t>(index))));
+    model.SetText(ModelText(ComboBoxItem(box, *index)));
     onSelected();
   });
 }
@@ -133,15 +198,14 @@
     // The model's empty bar is maximum 0, and its position may run past the
     // maximum for a moment while a transport updates both.
     const int max = std::max(model.Max(), 1);
-    SendMessageW(bar, PBM_SETRANGE32, 0, max);
     // For example, maximum 0 and position 5 give the range 0 to 1 and position 1.
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(model.Position(), 0, max)), 0);
+    SetProgress(bar, max, std::clamp(model.Position(), 0, max));
   });
 }
 
 void ControlBinding::ShowMemo(MemoModel& model, HWND pane) {
   // No limit beyond memory: a long run's log must not stop growing.
-  SendMessageW(pane, EM_SETLIMITTEXT, 0, 0);
+  SetEditLimit(pane, 0);
   ShowControl(model, pane);
   // The count of lines already in the pane is shared by every copy of the watch and persists
   // between its calls.
@@ -157,11 +221,7 @@
     if (*shown == lines.size()) return;
     std::wstring added;
     for (; *shown < lines.size(); ++*shown) added += (*shown == 0 ? L"" : L"\r\n") + ViewText(lines[*shown]);
-    const auto end = GetWindowTextLengthW(pane);
-    // An empty selection at the end makes EM_REPLACESEL append; FALSE means the insertion cannot
-    // be undone.
-    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    AppendEditText(pane, added);
   });
 }
 
